When the external player is controlled over its IPC socket, the player bar learns the song, the time and the volume, but never that the player has stalled to refill its cache, nor what the station calls itself. During a stall the elapsed time just stands still, which looks like a fault. The bar should receive the buffering percentage while the player waits, get one report of 100 when the wait ends, and receive no elapsed time in between. It should also receive the station's own name. A reply cut off on one connection must not spoil the first one on the next.

Today ConnectIpc subscribes to three properties once the socket is connected: the stream's own title under id 1, the media title under id 2 and the volume under id 3. ReadIpc turns their property-change events into FSong with OnSongLine, or into FReportedVolume. Nothing else about the state of playback is requested, so nothing else can reach the bar through these events.

The interface that the bar drives already has what is missing. IPlayerBackend declares OnBuffering with a percentage and OnStationLine with a text, and neither is raised for this player in ReadIpc. The need is therefore to fill events that already exist, and no other file has to learn a new concept.

The player offers both facts as properties. cache-buffering-state is a percentage that stays below 100 while playback waits for the cache and is 100 otherwise. metadata/by-key/icy-name is the name that the stream's server sends along, next to the icy-title that is already observed. I subscribe to them under ids 4 and 5 and leave ids 1 to 3 as they are.

With five ids, bare numbers in two functions become hard to follow. I put the ids in an enum and pair each with its property name in the table ObservedProperties, which ConnectIpc loops over. ObserveRequest builds the text with the same %1 formatting style that suits these small requests. For id 1 it yields {"command":["observe_property",1,"metadata/by-key/icy-title"]}, which is exactly the request sent now, so the three existing subscriptions do not change on the wire.

An alternative would be to query the buffering state on every tick, in the way the elapsed time is queried with its own request_id. That answer would lag by a tick, and a short wait could begin and end between two queries. An observed property is reported when it changes, and ReadIpc already has the place where such events arrive, so observation is the better fit.

ReadIpc currently handles the volume in one branch and lets every other property-change fall into the title branch. I replace that with a switch on the id, after a check that skips anything that is not a property-change. The title rule stays the same: a non-empty text under id 1 always becomes the song, and one under id 2 does so only while FSong is empty. The volume is still divided by 100 and bounded to the range 0 to 1.

A concrete event shows the difference. Suppose {"event":"property-change","id":4,"data":45} arrives. Under the present lines it goes to the second branch, where toString on a number gives an empty text, and nothing happens. Under the new lines the data is a number, the percentage is 45, and OnBuffering(45) is raised. A following event with data 100 raises OnBuffering(100).

The value 100 needs care, because the player probably reports it right after the subscription even when there was no wait. Passing that on would show a buffering figure for a station that plays normally. So 100 is reported only if the previous state was a wait, which makes it a clear end signal that arrives once per wait. A second 100 in a row is silent.

This requires remembering whether the player is waiting. The state belongs to the connection, so I keep it as a dynamic property on the QLocalSocket itself. A fresh socket starts without the mark, and no reset is needed elsewhere. IsBuffering also requires the socket to be connected, so that a connection lost in the middle of a wait does not leave the bar without a time from then on.

Tick has to cooperate. It raises OnTime whenever a handler is set, and the position does not advance during a wait, so a repeated time would compete with the percentage in the bar. With an elapsed time of 12500 ms during a wait at 45 percent, the present lines report OnTime(12) on every tick. The new lines report no time until the wait is over, and then OnTime(12) resumes. The call that raises OnPauseAvailable is untouched: with 12 seconds elapsed it is still raised during the wait, because pausing a stalled station is a reasonable thing to do.

There is a lifetime detail in the loop of ReadIpc. A callback such as OnSongLine can lead to the player being closed, and FIpc may then be null while further lines are still in FIpcBuffer. The present loop body does not touch FIpc after readAll, but the buffering case does. It therefore ignores the report when there is no socket, and it stores the new state before it raises OnBuffering, so nothing is dereferenced after that callback returns.

Missing data is another case. A property without a value yet, for instance before the stream is open, arrives without a number or a text. For buffering, isDouble is false and the report is ignored. It does not count as 0 percent. For the station name, the text is empty and OnStationLine is not raised, so whatever name the bar already shows stays in place.

FIpcBuffer deserves a fix at the same time. ReadIpc keeps an incomplete line in it for the next read, and ConnectIpc creates a new socket without emptying it. If a connection ends after sending {"event":"prop, the first line of the next connection is appended to that fragment, parses to an empty object and is lost. That matters more once a station name is involved, since it is probably reported just once per stream. Clearing the buffer where the fresh socket is created solves this, because no data from the new socket can have arrived by then.

A test should use a local server that speaks these replies in place of the real player. It should send 100 first and expect no OnBuffering, then 45 and 100 and expect exactly those two figures, with no OnTime from a Tick between them and OnTime again afterwards. It should also check that a name under id 5 reaches OnStationLine, that an event without data raises nothing, and that titles and volume behave as before. A fragment left by one connection, followed by a complete title on the next, would pin down the cleared buffer.

@@ -1,8 +1,9 @@
 /*
  * Drives an external player process for a station. Start writes the recent-stations playlist and
  * launches the program; when IsMpv holds, it also polls every 250 ms for the player's JSON IPC
- * socket. Once connected, ConnectIpc subscribes to title and volume changes, and ReadIpc parses
- * the newline-separated replies into the song line, the elapsed time and the reported volume.
+ * socket. Once connected, ConnectIpc subscribes to the properties in ObservedProperties, and
+ * ReadIpc parses the newline-separated replies into the station and song lines, the buffering
+ * percentage, the elapsed time and the reported volume.
  * Command, SetVolume and Tick send their requests over the same socket. Close stops tracking the
  * process at once, while ProcessEnded handles a process that ends on its own; whether FProcess
  * still points at the process tells the two apart.
@@ -21,6 +22,51 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
+
+namespace {
+
+// The ids under which the player reports the observed properties; ReadIpc tells them apart.
+enum TObservedId {
+    StreamTitleId = 1,
+    MediaTitleId = 2,
+    VolumeId = 3,
+    BufferingId = 4,
+    StationNameId = 5,
+};
+
+struct TObservedProperty {
+    TObservedId Id;
+    const char* Name;
+};
+
+// cache-buffering-state is a percentage: below 100 while playing waits for the cache, else 100.
+constexpr TObservedProperty ObservedProperties[] = {
+    {StreamTitleId, "metadata/by-key/icy-title"},
+    {MediaTitleId, "media-title"},
+    {VolumeId, "volume"},
+    {BufferingId, "cache-buffering-state"},
+    {StationNameId, "metadata/by-key/icy-name"},
+};
+
+QByteArray ObserveRequest(const TObservedProperty& property) {
+    return QString(R"({"command":["observe_property",%1,"%2"]})")
+        .arg(int(property.Id))
+        .arg(QLatin1String(property.Name))
+        .toUtf8();
+}
+
+// Set on the socket while the player waits for its cache, so the state goes with the connection
+// it was reported on.
+constexpr char BufferingMark[] = "buffering";
+
+// A lost connection does not count as buffering, since its end could never be reported.
+bool IsBuffering(const QLocalSocket* ipc) {
+    return ipc && ipc->state() == QLocalSocket::ConnectedState &&
+           ipc->property(BufferingMark).toBool();
+}
+
+} // namespace
 
 const QString TExternalPlayer::BitrateWarning = QStringLiteral(
     "The audio quality (bitrate) for the server you have selected is too high for the connection "
@@ -223,16 +269,16 @@
     }
     // Each try makes a fresh socket; replacing the pointer destroys the previous attempt.
     FIpc = std::make_unique<QLocalSocket>();
+    // Half a line left by an earlier connection would spoil the first reply of this one.
+    FIpcBuffer.clear();
     connect(FIpc.get(), &QLocalSocket::readyRead, this, &TExternalPlayer::ReadIpc);
     FIpc->connectToServer(FIpcPath);
     // Waiting at most 100 ms inside each 250 ms tick bounds how long one try blocks the event
     // loop.
     if (FIpc->waitForConnected(100)) {
         FConnectTimer.stop();
-        // Observation ids 1, 2 and 3 are the ones ReadIpc matches in property-change events.
-        Send(R"({"command":["observe_property",1,"metadata/by-key/icy-title"]})");
-        Send(R"({"command":["observe_property",2,"media-title"]})");
-        Send(R"({"command":["observe_property",3,"volume"]})");
+        for (const TObservedProperty& property : ObservedProperties)
+            Send(ObserveRequest(property));
         // Applies a volume that was set before the socket was ready.
         SetVolume(FVolume);
     }
@@ -259,18 +305,43 @@
         // request_id 10 is the one Command attaches to its elapsed-time query.
         if (o.value("request_id").toInt() == 10 && o.value("data").isDouble())
             FTime = o.value("data").toDouble();
-        if (o.value("event") == "property-change" && o.value("id").toInt() == 3) {
-            if (o.value("data").isDouble())
-                FReportedVolume = qBound(0.0, o.value("data").toDouble() / 100.0, 1.0);
-        } else if (o.value("event") == "property-change") {
-            const QString value = o.value("data").toString();
-            const int id = o.value("id").toInt();
+        if (o.value("event") != "property-change")
+            continue;
+        // A property without a value yet comes without data: an empty text and no number here.
+        const QJsonValue data = o.value("data");
+        const QString value = data.toString();
+        const int id = o.value("id").toInt();
+        switch (id) {
+        case StreamTitleId:
+        case MediaTitleId:
             // The stream's own title wins; the media title is used until one came.
-            if (!value.isEmpty() && (id == 1 || (id == 2 && FSong.isEmpty()))) {
+            if (!value.isEmpty() && (id == StreamTitleId || FSong.isEmpty())) {
                 FSong = value;
                 if (OnSongLine)
                     OnSongLine(FSong);
             }
+            break;
+        case VolumeId:
+            if (data.isDouble())
+                FReportedVolume = qBound(0.0, data.toDouble() / 100.0, 1.0);
+            break;
+        case BufferingId: {
+            // The socket is gone when a callback for an earlier line closed the player.
+            if (!data.isDouble() || !FIpc)
+                break;
+            const int percent = qBound(0, int(data.toDouble()), 100);
+            const bool waiting = percent < 100;
+            // 100 is passed on only as the end of a wait, not when there was none.
+            const bool report = waiting || IsBuffering(FIpc.get());
+            FIpc->setProperty(BufferingMark, waiting);
+            if (report && OnBuffering)
+                OnBuffering(percent);
+            break;
+        }
+        case StationNameId:
+            if (!value.isEmpty() && OnStationLine)
+                OnStationLine(value);
+            break;
         }
     }
 }
@@ -363,7 +434,9 @@
         return;
     // A -1 answer counts as 0 seconds, and 2500 ms shows as 2.
     const int seconds = qMax(0, ms) / 1000;
-    if (OnTime)
+    // The position stands still while the player waits for its cache, and the bar has the
+    // buffering percentage to show instead.
+    if (OnTime && !IsBuffering(FIpc.get()))
         OnTime(seconds);
     if (seconds > 0 && OnPauseAvailable)
         OnPauseAvailable(true); // playing has begun: pause works from now on
